A burst of window events can stall the desktop loop. Each exposure or size change redraws its window on the spot, and on a display that waits for its vertical blank every redraw can cost a whole refresh. Until the queue is empty, the timers and frames stand still, and a noted SIGTERM or SIGINT is not acted on.

Repeated redraw requests for the same window should lead to one redraw per pass of the loop. A long run of events should not hold back timers and frames, and a noted quit signal should close the saver promptly even while events are still queued.

Each pass of `Run` checks `QuitSignals::Requested()` once and then calls `SDL_PollEvent` until the queue is empty. Only after that come the focus check, the embedding window, the timers and the frame. This order is fine as long as handling an event is cheap and the queue is short, but nothing in the loop makes sure of either.

The expensive case is in `Dispatch`. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` both call `m_p.presenter.WindowChanged` immediately, and the presenter's contract is that this draws the window again. The presenter can also be one whose presenting waits for the vertical blank, so a redraw can block for up to one refresh. Dragging the edge of a preview, or another window passing over ours, produces these events in runs, and every redraw but the last is wasted because the next one replaces it.

Take ten exposures of one window queued on a 60 Hz display that waits. Under the present lines the inner `while` makes ten `WindowChanged` calls, which is roughly 167 ms when each one waits a full refresh, and no timer tick or new frame is delivered in that time. If SIGTERM arrives during the second redraw, the flag is set, but `CloseDown` has to wait for the other eight. With the new lines the ten events leave one window id behind, one redraw follows, and the wait is about 17 ms. A signal noted between two events ends the taking of events at once.

The main remedy is therefore to separate noting a change from drawing it. `Dispatch` hands the window id to `NoteChanged`, which keeps a small list without duplicates, and `RedrawChanged` goes through that list once per pass. I keep ids rather than a single flag because full screen means one window per display, and `WindowChanged` takes the id of the window to draw. A flag followed by `Repaint` would redraw the last frame, but probably not the black windows on the other displays. The list holds a handful of entries at most, so a linear `std::find` is enough.

Another way would be to ask SDL to drop the queued duplicates, for example with an event filter or by peeking ahead for more window events. That would tie the loop to the order of events in the queue and might skip over a close or focus event sitting between two exposures. Noting the ids leaves every event to be dispatched in its own order and postpones only the drawing.

The embedding window has its own source of exposures, since `FollowEmbedding` calls `Repaint` when its poll reports one. The same uncovering can also reach us through SDL for the window we draw in, which makes two redraws for one cause. I let `FollowEmbedding` set `m_embedExposed` instead. `RedrawChanged` then calls `Repaint` only when no window id is waiting, because in embedded mode there is a single window of ours and its `WindowChanged` already draws it.

The order of a resize also improves slightly. Today a size change from SDL redraws while events are being taken, before `FollowEmbedding` has passed the new width and height to `Resize`. With the redraw placed after `FollowEmbedding`, the presenter knows the current size first. `Resize` itself is still called immediately, because it carries dimensions rather than a mere request to draw, and `X11Embed` hands those over as the size it has at that moment.

Merging redraws does not help when the events are of other kinds. A key press or the end of a carol runs a handler whose length this loop does not control, and depending on the SDL version polling may gather new events while we are still working through the old ones. `TakeEvents` therefore has a turn of 4000 microseconds, checked after each dispatched event. With twenty queued events whose handlers take 1 ms each, the present loop spends 20 ms before it looks at a timer, while the new one stops after about four events and carries on with the rest of the pass.

Stopping early must not lose or delay what is left. The remaining events stay in SDL's queue, and if `WaitMs` gives a positive wait, `SDL_WaitEventTimeout` returns immediately with the first of them. If the wait is zero, the next pass takes them directly. Because the time is checked after `Dispatch`, a pass that finds an event always handles at least one, so even a handler slower than the whole turn cannot stop progress. I prefer a time limit to an event count because a count says nothing about how long the handlers take.

For signals I move the check to just after `TakeEvents`, and the event loop itself also stops when `Requested()` is true. A signal noted before the pass thus takes no further event and goes straight to `CloseDown`, as it does today, and one that arrives during a handler is acted on after that handler. If a signal lands later, during the timers or the frame, `WaitMs` now returns 0 so that the next pass closes the window without sleeping first. A signal that arrives once SDL is already waiting is still picked up when that wait ends, and the wait is bounded by the next frame.

An event that `SDL_WaitEventTimeout` returns goes through `Dispatch` as before. If it is an exposure, its id simply stays in the list until the next pass, which follows directly and joins it with whatever else has arrived. If the window closes in the meantime, `RedrawChanged` is guarded by `Ended()`, so nothing is drawn on a display that has been given back.

A test should queue several exposures for one window id and find one redraw in that pass, then queue exposures for two ids and find one redraw of each. Another should raise SIGTERM with key events still queued and check that the window closes without receiving them. A third needs a handler slower than 4 ms and several queued events, and should see timer ticks or frames delivered between them, with each event still arriving in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 #include "platform/linux/DesktopSound.h"
 #include "platform/linux/FramePacer.h"
@@ -40,6 +41,10 @@
 // Focus may pass between our own windows (one per display) through a moment with none focused.
 constexpr std::uint64_t kFocusSettleMs = 150;
 
+// How long one pass goes on taking events before the timers and the frame get their turn. What
+// is still queued then is taken in the next pass, which follows without a wait.
+constexpr std::uint64_t kEventTurnUs = 4000;
+
 std::uint64_t MonotonicUs() {
     using namespace std::chrono;
     return std::uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
@@ -54,7 +59,10 @@
 
 private:
     bool Ended() const { return m_p.system.EndRequested() || m_p.window.Closed(); }
+    void TakeEvents();
     void Dispatch(const SDL_Event& event);
+    void NoteChanged(Uint32 windowId);
+    void RedrawChanged();
     void CheckFocus();
     void FollowEmbedding();
     int WaitMs() const;
@@ -62,6 +70,9 @@
     DesktopLoopParts m_p;
     FramePacer m_pacer;
     std::uint64_t m_focusLostAt = 0;  // 0: no loss to look into
+    // What to draw again in this pass: each window once, however many events asked for it.
+    std::vector<Uint32> m_changedWindows;
+    bool m_embedExposed = false;  // the embedding window was exposed
     DesktopLoopReport m_report;
 };
 
@@ -69,10 +80,11 @@
     const std::uint64_t startUs = MonotonicUs();
     SDL_Event event;
     while (!Ended()) {
-        if (QuitSignals::Requested()) m_p.window.CloseDown();
-        while (!Ended() && SDL_PollEvent(&event)) Dispatch(event);
+        TakeEvents();
+        if (!Ended() && QuitSignals::Requested()) m_p.window.CloseDown();
         if (!Ended()) CheckFocus();
         if (!Ended()) FollowEmbedding();
+        if (!Ended()) RedrawChanged();
         if (!Ended()) m_p.timers.DeliverDue(m_p.window, [this] { return Ended(); });
         if (!Ended() && m_pacer.UsUntilFrame(MonotonicUs()) == 0) {
             m_p.window.FrameDue();
@@ -87,7 +99,21 @@
     return m_report;
 }
 
+// Takes the events that have arrived, until none is left, the turn is over or a signal asks to
+// quit: the rest of the loop must not wait for a long burst to end. The time is looked at after
+// an event, so every pass gets at least one of them done.
+void DesktopLoop::TakeEvents() {
+    const std::uint64_t startUs = MonotonicUs();
+    SDL_Event event;
+    while (!Ended() && !QuitSignals::Requested() && SDL_PollEvent(&event)) {
+        Dispatch(event);
+        if (MonotonicUs() - startUs >= kEventTurnUs) return;
+    }
+}
+
 int DesktopLoop::WaitMs() const {
+    // Noted during the timers or the frame: the next pass closes the window, at once.
+    if (QuitSignals::Requested()) return 0;
     std::int64_t waitMs = (m_pacer.UsUntilFrame(MonotonicUs()) + 999) / 1000;
     const std::int64_t timerMs = m_p.timers.MsUntilNext();
     if (timerMs >= 0) waitMs = std::min(waitMs, timerMs);
@@ -115,7 +141,7 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: m_focusLostAt = MonotonicMs(); break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: m_p.presenter.WindowChanged(event.window.windowID); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: NoteChanged(event.window.windowID); break;
         case SDL_WINDOWEVENT_CLOSE: window.CloseDown(); break;
         default: break;
         }
@@ -138,7 +164,22 @@
         return;
     }
     if (changes.resized) m_p.presenter.Resize(m_p.embed->Width(), m_p.embed->Height());
-    else if (changes.exposed) m_p.presenter.Repaint();
+    else if (changes.exposed) m_embedExposed = true;
+}
+
+void DesktopLoop::NoteChanged(Uint32 windowId) {
+    const auto known = std::find(m_changedWindows.begin(), m_changedWindows.end(), windowId);
+    if (known == m_changedWindows.end()) m_changedWindows.push_back(windowId);
+}
+
+// A redraw may wait for the display's vertical blank, so one for every event would let a burst
+// hold up the whole loop. Inside an embedding window we have a single window: drawing it for its
+// own events covers the embedding window's exposure as well.
+void DesktopLoop::RedrawChanged() {
+    for (const Uint32 windowId : m_changedWindows) m_p.presenter.WindowChanged(windowId);
+    if (m_changedWindows.empty() && m_embedExposed) m_p.presenter.Repaint();
+    m_changedWindows.clear();
+    m_embedExposed = false;
 }
 
 }  // namespace
